The number formatting tests pass in situations where they should fail. The variable panel helper ignores the length that `format_value` returns, so a wrong length goes unnoticed. The German locale test never confirms that the locale really writes a decimal comma, and it checks only what a program prints, not the formatting functions themselves. If the program run throws, the German locale also stays set for later tests. Please make the tests catch a wrong panel length across the panel's forms, make the locale test prove its point for both formatters, and restore the locale however that test ends.

The `panel` helper calls `format_value(v, out)` and drops the result. The interpreter header says that this function returns the length written, so the length is part of its contract, and a caller that builds a string view or copies by length depends on it. At present the helper turns `out` into a `std::string` by looking for the terminating NUL, which means that only the characters are tested.

Take `panel(1000000)`, which is expected to give `1E6`. If `format_value` wrote that text but returned 4 because it counted the NUL, the present helper would still return `1E6` and the test would pass. With the length kept in `n` and compared with `std::strlen(out)`, the same mistake gives 4 against 3 and fails. I put the comparison in the helper and not in a separate test, because then each panel expectation checks the length without having to ask for it.

A length check is only as good as the forms that it meets. The neighbouring expectations cover plain and exponent texts such as `0.000123457` and `3.14159`, but a length is most likely to go wrong where the text is built on a different path: zero, a carry into exponent form, a three-digit exponent, or a word such as `INF`. I therefore want one more test that runs `panel` over those forms. I expect `format_value` to follow the general format with six digits, as the header describes, so its expected texts follow from the same rules.

Two of those values need care. `999999.5` rounds to 1000000 at six digits, which needs a seventh digit before the point, so the text is `1E6` and its length is 3. The smallest subnormal, negated, begins with 4.940656, which rounds to 4.94066 and gives `-4.94066E-324`. That text has a sign, six digits, a point and a negative three-digit exponent, 13 characters in all, so it is the longest form that the panel can produce.

The locale test has a different weakness. It sets `de_DE.UTF-8` and asserts only that `setlocale` does not return a null pointer. That shows that the name is accepted, not that the C library now writes a comma. Some C libraries accept a locale name without changing the decimal point. In that case a formatter that follows the locale would still print `0.250015`, and the test would pass without having tested anything. Asserting that `std::localeconv()->decimal_point` is `,` closes this hole. It should be a fatal assertion, because the checks after it mean nothing when it fails.

The test also reaches the formatting only through a program that prints two values. The panel's text is not part of that output, so a `format_value` that wrote `0,123457` under a German locale would go unnoticed. I add direct calls of `general` and `panel` while the locale is in force, with one plain value and one exponent value for each. The program run stays as it is, since it also covers reading `0.25` and `0.000015` from program text, which the direct calls do not.

The third weakness is how the locale is put back. The present code saves the name, runs the program and then calls `setlocale` by hand. If constructing `TestMachine` or calling `m.run` throws, that call is never reached. The test framework normally catches the exception and goes on to the next test in the same process, which would then run under the German locale. The new fatal assertion would create another such path, because it returns from the function after the locale has been changed.

I could add a restoring call before each way out, but that is easy to forget and does not help with exceptions. A small class, `SavedLocale`, which copies the name in its constructor and restores it in its destructor, covers the normal end, a fatal assertion and an exception alike. It has to copy the name into a `std::string`, as the present code does, because a later `setlocale` may overwrite the storage behind the returned pointer. I also delete its copy operations, so that the locale cannot be restored twice.

This changes one piece of ordering. Today the locale is restored before the output is compared, whereas the guard restores it at the end of the scope. The comparison works on strings that already exist, so its result does not depend on the locale. `TestMachine` is declared after the guard and is therefore destroyed first, while the German locale is still set; its destructor only uninstalls the session, which probably does not depend on the locale.

The description at the top of the file says that the last test runs a program under the German locale. That becomes incomplete once the test also formats values directly, so the sentence has to mention both. The existing expectations keep their values, and the message about `scripts/install-deps.sh` stays with the assertion that it explains. A machine whose German locale keeps the point will now fail this test, which is intended, because the test cannot show anything there.

@@ -2,8 +2,8 @@
  * Tests number formatting: format_general writes a value with a given count of significant digits,
  * and format_value is the variable panel's shorter form. Plain notation is kept from 0.0001 up to
  * the largest value that fits the digit count, and exponent form with an uppercase 'E' is used
- * outside that range. The last test runs a program under a German locale to show that the decimal
- * point and exponent form do not follow the C locale.
+ * outside that range. The last test formats values and runs a program under a German locale to
+ * show that the decimal point and exponent form do not follow the C locale.
  */
 #include "format.h"
 
@@ -30,7 +30,9 @@
 
 std::string panel(double v) {
     char out[FORMAT_BUFFER_SIZE];
-    format_value(v, out);
+    // format_value also returns the length it wrote, which must match the string.
+    const int n = format_value(v, out);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out)) << "panel text " << out;
     return out;
 }
 
@@ -83,21 +85,53 @@
     EXPECT_EQ(panel(3.14159265), "3.14159");
 }
 
+// The forms where a wrong length is most likely, each measured by the check in panel.
+TEST(Format, VariablePanelLengthAcrossForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(panel(0), "0");
+    EXPECT_EQ(panel(-0.0), "0");
+    EXPECT_EQ(panel(-123.5), "-123.5");
+    // Rounding carries 999999.5 into a seventh digit and so into exponent form.
+    EXPECT_EQ(panel(999999.5), "1E6");
+    EXPECT_EQ(panel(0.000099999995), "0.0001");
+    EXPECT_EQ(panel(1e308 * 1.7), "1.7E308");
+    // A sign, six digits, the point and a negative three-digit exponent: the longest form.
+    EXPECT_EQ(panel(-4.9406564584124654e-324), "-4.94066E-324");
+    EXPECT_EQ(panel(inf), "INF");
+    EXPECT_EQ(panel(-inf), "-INF");
+    EXPECT_EQ(panel(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
 }  // namespace
 
 namespace {
 
+// Remembers the current locale and puts it back at the end of the scope. A failed assertion or
+// an exception ends the scope too, so the next tests run under the saved locale.
+class SavedLocale {
+   public:
+    SavedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+   private:
+    const std::string name_;
+};
+
 // A user whose locale writes "0,5" still gets programs that read and print "0.5".
 TEST(Format, LocaleDoesNotChangeNumbers) {
-    // The current locale is saved so it can be restored once the run ends.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const SavedLocale saved;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "scripts/install-deps.sh generates this locale";
+    // Under a locale that writes a point, the checks below would pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(general(0.5, 15), "0.5");
+    EXPECT_EQ(general(-1.25e-100, 15), "-1.25E-100");
+    EXPECT_EQ(panel(0.1234567), "0.123457");
+    EXPECT_EQ(panel(1234567), "1.23457E6");
     TestMachine m;
     const std::vector<std::string> out = m.run("A=0.25+0.000015\nPRINT A\nPRINT 0.00001\n");
-    // The locale is restored before the check, so the next tests run under the saved locale
-    // whatever the outcome.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(out, (std::vector<std::string>{"0.250015", "1E-5"}));
 }
 
